ParseWhole reports success through its return value and the number through a reference parameter, so CleanCell must declare a dummy zero before each attempt. It also tests separately for empty text, which its digit check already covers. Simplify this number parsing while cells keep the types and values they have today.

ParseWhole returns a bool and writes the number into value, which is a T&. Because of that, CleanCell needs an if with an initializer for each type: it declares whole or decimal as 0, passes it in, and returns it only if the call succeeds. The zero means nothing, yet a reader has to check that it never escapes. Inside ParseWhole, text.empty() is redundant, because any_of over an empty range is already false, and the end pointer text.data() + text.size() is spelled out twice.

I let ParseWhole return std::optional<T>, so the number exists only when parsing succeeds. The digit check becomes a single none_of, and the end pointer gets a name. I considered parse_int64 and parse_double from number_text.hpp, which already return optionals, but they accept ASCII blanks around the number. A cell such as " 12" is text today, because from_chars does not skip the blank, and it would become an integer. Keeping from_chars avoids that difference.

Two details need care. none_of is true for an empty range, so empty text still returns before *first is read. The condition in CleanCell tests whether the optional holds a value, not the number itself, so a cell of "0" still becomes the integer 0. I also include <optional> directly rather than rely on another header for it.

For "007", the present code sets whole to 7 and returns it; the new code gets an optional holding 7 and returns the same integer. For "1.5", the int64_t attempt stops at the point in both forms, and the double attempt gives 1.5. An existing test already expects "007" to read as "7" through CellText. Further tests should pin down "0" as an integer, " 12" and "inf" as text, and a quoted empty cell as an empty string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/text/number_text.hpp"
 #include "engine/text/utf8.hpp"
@@ -53,18 +54,21 @@
 }
 
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
+std::optional<T> ParseWhole(std::string_view text) {
   // std::from_chars also accepts "inf" and "nan" as doubles; asking for a digit keeps such words
-  // as text.
-  if (text.empty() || !std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    return false;
+  // as text. Empty text has no digit either, so it also stops here.
+  if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
   }
   const char* first = text.data();
+  const char* const last = first + text.size();
   // std::from_chars takes no leading plus sign.
   if (*first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  T value{};
+  const auto [end, error] = std::from_chars(first, last, value);
   // The number must use up the whole text, so "12abc" stays text.
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 CSVReader::Value CleanCell(std::string_view cell) {
@@ -74,8 +78,8 @@
   std::erase(text, '\\');
   // Whole numbers are tried first: "12" becomes an integer, while "1.5" stops at the point and
   // becomes a double, as does a whole number too large for 64 bits.
-  if (std::int64_t whole = 0; ParseWhole(text, whole)) return whole;
-  if (double decimal = 0; ParseWhole(text, decimal)) return decimal;
+  if (const auto whole = ParseWhole<std::int64_t>(text)) return *whole;
+  if (const auto decimal = ParseWhole<double>(text)) return *decimal;
   return text;
 }
 
